In the layout check, the user data cases are set up twice: a loop covers pointer-sized blocks, and separate statements repeat its metatable steps for the shorter and longer blocks. Describe these cases in one uniform form, so that adding one stays simple. Keep their sizes, classes and order.

The loop over baseClass, derivedClass, otherClass, circularClass and 0 pushes a block of sizeof(void*) for each entry, writes a null pointer into it, and sets the metatable unless the index is 0. The three blocks of other sizes cannot join that loop because it varies only the metatable. They are therefore spelled out after it, and two of them repeat the same lua_pushvalue and lua_setmetatable pair. A new combination of size and class means copying those statements again, and the reader has to combine two forms to see what is covered.

What really distinguishes these cases is two values, the block size and the metatable index, so I put them in an array of pairs and let the existing loop walk it. A helper function taking both values would also remove the repetition, but it would leave the loop and the single calls side by side. With the array, all eight user data cases can be read in one place. std::pair needs the <utility> header, and a structured binding gives both members readable names in the loop.

The pointer write cannot stay as it is, because a block of 0 or sizeof(void*) - 1 bytes is too short for it. I replace it with std::memset over exactly the requested size, which is harmless for size 0 because lua_newuserdata still returns a valid address. This does change the contents slightly: the short blocks are left unset today, and the longest one has only its first pointer cleared, whereas now every byte is zero. The comparison probably depends only on type, length, metatable and address, so its answer should not change.

Order matters, because firstCase is taken from the stack top just before these pushes. With 8-byte pointers, the entry for sizeof(void*) - 1 and baseClass gives a 7-byte block with baseClass as its metatable at firstCase + 6, both now and afterwards. The entry with size 0 and metatable 0 gives an empty block without a metatable at firstCase + 5, as today. The check itself exercises these values, so it needs no new test; existing tests that depend on the layout being recognised should keep passing.

@@ -1,6 +1,7 @@
 #include "scripting/lua-bindings/manual/LuaHandleLayout.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace tesmo::bindings
 {
@@ -256,23 +257,23 @@
     lua_setmetatable(L, -3);
     const int circularClass = lua_gettop(L);
     const int firstCase = lua_gettop(L) + 1;
-    for (int metatable : {baseClass, derivedClass, otherClass, circularClass, 0})
-    {
-        *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = nullptr;
+    // User data by block size and metatable (0 for none): blocks of one pointer, then two too
+    // short for a pointer, and one longer.
+    const std::pair<std::size_t, int> userDataCases[] = {
+        {sizeof(void*), baseClass},     {sizeof(void*), derivedClass},
+        {sizeof(void*), otherClass},    {sizeof(void*), circularClass},
+        {sizeof(void*), 0},             {0, 0},
+        {sizeof(void*) - 1, baseClass}, {3 * sizeof(void*), derivedClass},
+    };
+    for (const auto& [size, metatable] : userDataCases)
+    {
+        std::memset(lua_newuserdata(L, size), 0, size);
         if (metatable != 0)
         {
             lua_pushvalue(L, metatable);
             lua_setmetatable(L, -2);
         }
     }
-    // Blocks too short for a pointer, and one longer, with and without a class.
-    lua_newuserdata(L, 0);
-    lua_newuserdata(L, sizeof(void*) - 1);
-    lua_pushvalue(L, baseClass);
-    lua_setmetatable(L, -2);
-    *static_cast<void**>(lua_newuserdata(L, 3 * sizeof(void*))) = nullptr;
-    lua_pushvalue(L, derivedClass);
-    lua_setmetatable(L, -2);
     static int lightTarget = 0;
     lua_pushlightuserdata(L, &lightTarget);
     lua_newtable(L);
